Several values in the Auto Rec resume tests can be told apart only by their position. The deck latencies are seven bare numbers, a scene's in and out points are read as `first` and `second`, and the resume points the tests spell out in full are lists of bare values. A reader has to open other headers to see which number is the player's pause or the recorder's position, and swapped integers would still compile. Make each of these values say what it is where it is written or read. What the tests check must stay exactly the same.

These tests depend on frame numbers, and the present code hides what many of those numbers mean. `kDecks` is `{9, 40, 52, 17, 10, 0, 0}`, `Scenes()` returns `std::pair<int, int>`, and two `ResumePoint` values are built from four positional values each. In all three places the meaning is carried by order alone, so the reader has to know the member order of a type declared elsewhere, or remember that `first` is the in point.

The latencies are the clearest case. The comment above `kDecks` says that the player stands long after the recorder would, and this is the reason the numbers were chosen. The claim rests on 40 being `playerPause` and 10 being `recorderPause`, the second and fifth values of `BenchLatencies`, with two recorder latencies between them. If someone swapped 40 and 10, the code would compile and the comment would be false, with nothing at that spot to show it. With designated initializers the two values read `.playerPause = 40` and `.recorderPause = 10`, and the comment can be checked against the code directly below it.

The resume points carry the same risk. After the fingerprint come `lastRow`, `recorderAt` and `recordingStart`, all integers. In the stop-in-scene-two test the expected point is `1, before[1].recFrom, 0`, and in the placement test it is `1, c.point, 0`. Exchanging the last two would be accepted silently and would describe a run that began at the seam and must resume from frame 0. Once the members are named, such a mistake is visible, and the compiler rejects designators written out of declaration order.

For the scenes I prefer a small aggregate with `in` and `out`, nested in the fixture, to the pair. Its members then use the words the tests already use for edit points. The full `Scene` row type would also have names for these, but it carries texts, marks and effects that an expected span does not need. Named constants for the indices 0 and 1 of a pair would only add a layer. Nesting the type keeps it local to the fixture, and the derived test classes can still use what `Scenes()` returns.

Designated initializers need C++20. The program already relies on that standard, because `ResumePoint` declares a defaulted `operator==`, so nothing new is asked of the build. The designators must follow declaration order, and they do. `ResumePoint::fault` stays unmentioned, as it is today, and keeps its empty default, so the comparison with `kept` means what it meant before.

The values come out the same. For scene 2, `Scenes()` computes an in point of 2400 + 300 = 2700 and an out point of 2490 + 300 = 2790. `RunUntil(2, 60, ...)` therefore sets `moment` to 2760, whether the 2700 is read through `.first` or `.in`. For scene 4 the out point is 3390, so the test that changes the list still writes the text of frame 3391 and then restores 3390. The `push_back` calls with two braced values initialize the aggregate just as they did the pair. Any loop that unpacks a scene with a structured binding also keeps working, since the two public members stand in the same order.

In `ExpectResumedAfter` the list of scenes is rebuilt for the size check and again for each `srcFrom` and `srcTo` comparison inside the loop. Since those expressions change anyway, I take the list once into a local `scenes` and index it with the same `i` that indexes `recorded`. The checks then read as a recorded scene against an expected one, `srcFrom` against `in` and `srcTo` against `out`, with the one extra frame for the last scene kept as it is.

No new test case is needed, because no behaviour changes and the existing assertions already pin these numbers. What matters is that every expectation survives with the same operands and the same failure message. The latencies also have to keep their seven values, including the explicit zeros for `jitter` and `transitionFrames`. Those equal the defaults, but writing them out tells the reader that these decks obey without variation.

@@ -13,7 +13,15 @@
 
 // Slow decks, far from the options' defaults, whose player stands long after the recorder
 // would: placing the recorder by the player's lead would leave it well short of its frame.
-constexpr BenchLatencies kDecks{9, 40, 52, 17, 10, 0, 0};
+constexpr BenchLatencies kDecks{
+    .playerPlay = 9,
+    .playerPause = 40,
+    .recorderRecord = 52,
+    .recorderRecPause = 17,
+    .recorderPause = 10,
+    .jitter = 0,
+    .transitionFrames = 0,
+};
 
 class AutoResumeTest : public ::testing::Test {
 protected:
@@ -27,9 +35,14 @@
             rows.push_back(SceneRow(in, out));
         e.SetScenes(rows);
     }
+    // A scene's in and out points on the player's tape, in frames.
+    struct SceneSpan {
+        int in;
+        int out;
+    };
     // Four scenes of three seconds, ten seconds apart on the player's tape.
-    static std::vector<std::pair<int, int>> Scenes() {
-        std::vector<std::pair<int, int>> scenes;
+    static std::vector<SceneSpan> Scenes() {
+        std::vector<SceneSpan> scenes;
         for (int i = 0; i < 4; ++i)
             scenes.push_back({Frames("00:01:20:00") + i * 300, Frames("00:01:23:00") + i * 300});
         return scenes;
@@ -39,7 +52,7 @@
     // presses Stop.
     std::optional<AutoResult> RunUntil(int scene, int frames, int recorderMode,
                                        const std::function<bool()>& interrupt) {
-        const int moment = Scenes()[static_cast<size_t>(scene - 1)].first + frames;
+        const int moment = Scenes()[static_cast<size_t>(scene - 1)].in + frames;
         bool done = false;
         e.host->stopWhen = [&, moment, recorderMode] {
             if (done || e.Deck(kRecorderId).mode != recorderMode ||
@@ -63,11 +76,12 @@
     void ExpectResumedAfter(int lastRow, const std::vector<RecordedScene>& before) const {
         const std::string tape = e.bench.sim->ReportJson();
         const auto recorded = Recorded();
-        ASSERT_EQ(recorded.size(), Scenes().size()) << tape;
+        const std::vector<SceneSpan> scenes = Scenes();
+        ASSERT_EQ(recorded.size(), scenes.size()) << tape;
         for (size_t i = 0; i < recorded.size(); ++i) {
             const bool last = i + 1 == recorded.size();
-            EXPECT_EQ(recorded[i].srcFrom, Scenes()[i].first) << i << tape;
-            EXPECT_EQ(recorded[i].srcTo, Scenes()[i].second + (last ? 1 : 0)) << i << tape;
+            EXPECT_EQ(recorded[i].srcFrom, scenes[i].in) << i << tape;
+            EXPECT_EQ(recorded[i].srcTo, scenes[i].out + (last ? 1 : 0)) << i << tape;
             if (i > 0) {
                 EXPECT_EQ(recorded[i].recFrom, recorded[i - 1].recTo) << i << tape;
             }
@@ -93,15 +107,18 @@
     ASSERT_EQ(before.size(), 2u) << "scene 1 and the partial second\n" << e.bench.sim->ReportJson();
     ASSERT_EQ(before[0].recFrom, 0);
     const ResumePoint kept = e.host->keptResumePoints.back();
-    EXPECT_EQ(kept, (ResumePoint{ListFingerprint(e.host->list), 1, before[1].recFrom, 0}));
+    EXPECT_EQ(kept, (ResumePoint{.fingerprint = ListFingerprint(e.host->list),
+                                 .lastRow = 1,
+                                 .recorderAt = before[1].recFrom,
+                                 .recordingStart = 0}));
     const std::string tape = e.bench.sim->ReportJson();
 
     // Refused: a list changed since, and a point before the start of the recorder's tape
     // (another tape than the run's).
-    e.host->list.SetOutText(4, FramesToText(Scenes()[3].second + 1, Fps30));
+    e.host->list.SetOutText(4, FramesToText(Scenes()[3].out + 1, Fps30));
     EXPECT_EQ(e.RunResume(kept), AutoResult::Failed);
     EXPECT_TRUE(e.host->Log().last().contains("has changed since")) << e.Log();
-    e.host->list.SetOutText(4, FramesToText(Scenes()[3].second, Fps30));
+    e.host->list.SetOutText(4, FramesToText(Scenes()[3].out, Fps30));
     ResumePoint elsewhere = kept;
     elsewhere.recorderAt = -Frames("00:00:10:00");
     EXPECT_EQ(e.RunResume(elsewhere), AutoResult::Failed);
@@ -193,7 +210,10 @@
         e.host->options = OptionsFor(kDecks);
         e.SetScenes(
             {SceneRow(at(101), at(102), 0, 0, Fps30Drop), SceneRow(in, out, 0, 0, Fps30Drop)});
-        const ResumePoint point{ListFingerprint(e.host->list), 1, c.point, 0};
+        const ResumePoint point{.fingerprint = ListFingerprint(e.host->list),
+                                .lastRow = 1,
+                                .recorderAt = c.point,
+                                .recordingStart = 0};
         ASSERT_EQ(e.RunResume(point), AutoResult::Finished) << e.Log();
 
         const std::string tape = e.bench.sim->ReportJson();
